The processor grid test counts list rows but does not check which processor stands in the row at the top. A wrong processor in the expected row passes unnoticed. The test also presses Escape at the end of each case and never looks at the result, so a grid that stays open, or opens somewhere else afterwards, passes too. For each grid the test covers, it should pin the processor at the top. It should also confirm that Escape folds the grid without a pick, and that S then opens it on the same row, both before and after a pick.

The test opens each grid with its S button and compares two numbers: the list row at the top, through topRow, and the current row, through currentListRow. It then picks two rows further down, presses S again and compares the same two numbers with the picked row. Both are positions in the list, and neither says what the row contains.

The comment above the table does say it. Q118-K40 is row 7 of the whole list, and Q334-V20 is row 9 of the XETA-capable list and row 1 of the YOTA-capable one. That knowledge lives only in prose, so the test cannot notice when it stops being true. Suppose a grid is loaded from the wrong list and still opens on row 7: the build case passes, although a person sees some other processor at the top.

The second gap is Escape. The last statement of the inside lambda sends Key_Escape to the grid, and nothing is examined after it. The key serves as cleanup there. If Escape left the grid open, or if it counted as a pick and moved the position, every case would still pass. The grid's own header promises that Escape hides it without a pick, so this is behaviour worth pinning.

For the processor I give each case one more field, the text expected in its top row, placed after top and current. The cases without a typed description get Q118-K40 or Q334-V20, following the comment. The two build steps get the description they type, Q334-V22 and Q334-V24, because S searches for exactly that text. I read the text through the grid's cell function with column 0, and I trim it because the cells keep the blanks stored in the table.

I consider looking the row number up in the loaded table and dropping the literal numbers. That would make the test follow any change of the shipped table, but it would also repeat the search that the program probably does itself, and a fault in that search would then agree with itself. Literal rows together with literal names are independent of the program, so I keep the numbers and add the names.

I could also derive the name from the other fields, taking the typed text when there is one and otherwise choosing by grid name. That saves a column, but it hides the expectation in a condition. A reader of the table should see in one place that the multi-image wizard's YOTA form opens with Q334-V20 in row 1.

The check now runs four times per case: on the first opening, after Escape, after the pick, and after Escape following the pick. Copying the comparisons four times would bury the sequence, so I group top row, current row and processor in a small Opening struct and put the S click with its checks into openWithS. A second helper, escapeAndReopen, presses Escape, requires the grid to be hidden and then calls openWithS with the same expectation.

These helpers use ASSERT macros, which return only from the function they stand in. Without care, a grid that fails to open inside the helper would let the lambda go on and click into a hidden viewport. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the lambda stops where it stops today when the grid is not visible. The modal steps still close, because closeModal runs after inside returns.

The build case shows the ordinary path. Today S must give top row 7 and current row 7, the click picks row 9, S must give 9 and 9, and the final Escape is unchecked. With the new lines the first opening must also hold Q118-K40 in row 7. Escape must fold the grid, and S must show row 7 again. After the pick, the text of row 9, read before the click, is expected with 9 and 9, once directly and once more after another Escape.

The build's XETA step is the more delicate case, because its two numbers differ. S puts row 11 at the top for the typed Q334-V22 while the current row remains 1. Escape picks nothing, so the typed description stands and the second S must again give 11 and 1, not 11 and 11. An Escape that silently took the top row as a pick would show up here as a wrong current row. After the pick of row 13, both numbers are 13 on each opening.

I do not move the current row with the arrow keys before Escape. It would be a tempting stronger check, but where the current row stands after that in the typed cases, where S moves no current row, is not something I can derive from these lines. The sequence I pin changes nothing between two openings, so the expectation follows directly from the first one.

Failure output needs some thought as well, since the same comparisons serve four moments. The present lines append "after the pick" to two expectations. I replace that with a SCOPED_TRACE that covers everything following the pick, and escapeAndReopen adds its own "after Escape". Together with the existing trace of c.what, a failure names the grid and the moment. The top row, current row and visibility checks all remain in force.

Waiting is unaffected. The pause of a double-click interval after the pick stays where it is, because the pick is what may leave a second click pending, and Escape involves no mouse click. The final Key_Escape also stays, now purely as cleanup after the last checked opening. The comment at the top of the file describes what the test covers, so it gains a sentence about Escape.

@@ -1,7 +1,8 @@
 // The processor grids of the build, the run wizard and the multi-image windows, opened by their S
 // buttons in the program's own windows: a grid opens with the processor it is positioned on as
 // its top row, and after a pick with the row picked at the top, however far down the list the row
-// lies.
+// lies. Escape folds a grid without a pick, and its S button then opens it on the same row
+// again. The row at the top is checked by its number and by the processor it holds.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -48,6 +49,35 @@
     return grid->rowAt(0) + 1;
 }
 
+// The processor in list row `row` (1-based), without the blanks around it.
+std::string processorAt(const ProcessorGrid* grid, int row) {
+    return grid->cell(row, 0).trimmed().toStdString();
+}
+
+// What a grid shows when its S button opens it.
+struct Opening {
+    int top;               // list row at the top
+    int current;           // its current row
+    std::string processor; // the processor in the row at the top
+};
+
+// Clicks S, which opens the grid as `expected`.
+void openWithS(QPushButton* sel, const ProcessorGrid* grid, const Opening& expected) {
+    QTest::mouseClick(sel, Qt::LeftButton);
+    ASSERT_TRUE(grid->isVisible());
+    EXPECT_EQ(topRow(grid), expected.top);
+    EXPECT_EQ(processorAt(grid, expected.top), expected.processor);
+    EXPECT_EQ(grid->currentListRow(), expected.current);
+}
+
+// Escape folds the open grid without a pick: S opens it again as `expected`, as it was.
+void escapeAndReopen(QPushButton* sel, ProcessorGrid* grid, const Opening& expected) {
+    SCOPED_TRACE("after Escape");
+    QTest::keyClick(grid, Qt::Key_Escape);
+    ASSERT_FALSE(grid->isVisible()) << "Escape did not fold the grid";
+    openWithS(sel, grid, expected);
+}
+
 TEST_F(GridTopRowTest, AGridOpensWithItsProcessorAtTheTopAndAfterAPickWithTheRowPicked) {
     // Rows of the shipped table: the model's processor Q118-K40 is row 7 of the whole list; the
     // run wizards' specialty processor Q334-V20 is row 9 of the XETA-capable list and row 1 of the
@@ -66,25 +96,27 @@
         const char* grid;
         int top;     // list row at the top when it opens
         int current; // its current row then
+        const char* processor; // the processor in the row at the top
     } cases[] = {
-        {"build", "mnbuild", "build2", nullptr, nullptr, nullptr, -1, nullptr, "sel", -1, "cputable", 7, 7},
+        {"build", "mnbuild", "build2", nullptr, nullptr, nullptr, -1, nullptr, "sel", -1, "cputable", 7, 7,
+         "Q118-K40"},
         // S puts the first row with the typed description at the top and moves no current row.
         {"build's XETA step", "mnbuild", "build2", "xreport", "xetaopt", "Option1", -1, "Q334-V22", "sel", -1,
-         "cputable", 11, 1},
+         "cputable", 11, 1, "Q334-V22"},
         {"build's YOTA step", "mnbuild", "build2", "yreport", "yotaopt", "Option1", -1, "Q334-V24", "sel", -1,
-         "cputable", 5, 1},
+         "cputable", 5, 1, "Q334-V24"},
         {"run wizard", "mnuwiz", "runwizard", nullptr, nullptr, nullptr, -1, nullptr, "sel", 0, "cputable", 7,
-         7},
+         7, "Q118-K40"},
         {"multi-image wizard's CPU Selection Form", "mnmiwiz", "mirunwiz1", "procdspl", "cputablwiz", nullptr,
-         -1, nullptr, "sel", 0, "cputable", 7, 7},
+         -1, nullptr, "sel", 0, "cputable", 7, 7, "Q118-K40"},
         {"multi-image wizard's XETA CPU Selection Form", "mnmiwiz", "mirunwiz1", "xprocdspl", "xcputablwiz",
-         "Option1", 0, nullptr, "sel", 0, "xcputable", 9, 9},
+         "Option1", 0, nullptr, "sel", 0, "xcputable", 9, 9, "Q334-V20"},
         {"multi-image wizard's YOTA CPU Selection Form", "mnmiwiz", "mirunwiz1", "yprocdspl", "ycputablwiz",
-         "Option1", 0, nullptr, "sel", 0, "ycputable", 1, 1},
+         "Option1", 0, nullptr, "sel", 0, "ycputable", 1, 1, "Q334-V20"},
         {"multi-image screen", "mnumi", "multiim", nullptr, nullptr, nullptr, -1, nullptr, "sel", -1,
-         "cputable", 7, 7},
+         "cputable", 7, 7, "Q118-K40"},
         {"multi-image screen's XETA line", "mnumi", "multiim", nullptr, nullptr, "Option1", -1, nullptr,
-         "xsel", -1, "xcputable", 9, 9},
+         "xsel", -1, "xcputable", 9, 9, "Q334-V20"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,22 +129,21 @@
             auto* grid = named<ProcessorGrid>(w, c.grid);
             auto* sel = named<QPushButton>(w, c.sel, c.selIndex);
             ASSERT_TRUE(grid && sel);
-            QTest::mouseClick(sel, Qt::LeftButton);
-            ASSERT_TRUE(grid->isVisible());
-            EXPECT_EQ(topRow(grid), c.top);
-            EXPECT_EQ(grid->currentListRow(), c.current);
+            const Opening first{c.top, c.current, c.processor};
+            ASSERT_NO_FATAL_FAILURE(openWithS(sel, grid, first));
+            ASSERT_NO_FATAL_FAILURE(escapeAndReopen(sel, grid, first));
 
             // A pick two rows further down, then S again.
             const int picked = c.top + 2;
+            const Opening afterPick{picked, picked, processorAt(grid, picked)};
             const QRect cell = grid->visualItemRect(grid->item(picked - 1, 1));
             ASSERT_TRUE(grid->viewport()->rect().contains(cell.center()));
             QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
             QTest::qWait(QApplication::doubleClickInterval() + 50);
             ASSERT_FALSE(grid->isVisible()) << "the pick did not fold the grid";
-            QTest::mouseClick(sel, Qt::LeftButton);
-            ASSERT_TRUE(grid->isVisible());
-            EXPECT_EQ(topRow(grid), picked) << "after the pick";
-            EXPECT_EQ(grid->currentListRow(), picked) << "after the pick";
+            SCOPED_TRACE("after the pick");
+            ASSERT_NO_FATAL_FAILURE(openWithS(sel, grid, afterPick));
+            ASSERT_NO_FATAL_FAILURE(escapeAndReopen(sel, grid, afterPick));
             QTest::keyClick(grid, Qt::Key_Escape);
         };
         action(c.menu)->trigger();
